gorvex always writes the level as secbase.lev in the current directory. Whoever converts several maps must rename each result, or the next run replaces it. Let the user name the level file with `/o:NAME`, also as `-o:` and with a capital O, anywhere among the arguments. If it is repeated, the last name counts; a switch without a name stops the run with a message. Arguments that start this way are no longer taken as WAD or map names. A run must also refuse to replace the WAD it is converting, even under the default name. Without the switch, secbase.lev stays the output.

Today RunGorvex hands the whole argument list to ReadCommandLine, opens the WAD, loads the map lumps and then calls file.Create(kLevelFileName). That constant is secbase.lev, so nothing the user types can influence where the level goes. Converting MAP01 and then MAP02 in one directory leaves only the second level, unless the first is renamed in between. The need is a way to choose the name on the command line, with the present name as the default.

The WAD and map names are parsed by ReadCommandLine, which accepts the texture switch plus one or two names and stops with the usage text for more. It does not know an output switch, and its result goes into the Gorvex record, which has no field for an output name. The name matters only in RunGorvex, where the file is created, so I take the switch out of the arguments there and pass the rest on to ReadCommandLine. Its counting of names and its handling of the texture switch then keep working on the same input as before.

The form is one argument, `/o:NAME`, with `-o:` and either letter case accepted, because the texture switch already exists as "/t", "-t", "/T" and "-T". A separate argument for the name, as in `-o NAME`, would raise the question of what a following map name or texture switch means. With the name attached, each argument can be judged alone, and the switch can stand before, between or after the names. SplitOutputSwitch needs only one pass and one extra vector for that.

Take the arguments `/o:e1.lev doom2.wad MAP02`. Under the present lines all three reach ReadCommandLine, which sees three names and stops with the usage text. Under the new lines levelName becomes `e1.lev`, ReadCommandLine receives `doom2.wad` and `MAP02`, and Create is called with `e1.lev`. With the single argument `MAP02`, levelName keeps the value of kLevelFileName, rest holds the same single argument, and Create gets secbase.lev as now. The text of a failed Create also stays "Cannot create secbase.lev" in that case.

There are two awkward inputs. A bare `/o:` has no name, and going on with an empty one would only produce a puzzling failure after the map is loaded, so it stops at once with "No file name after /o:" and the default status of Stop, which is 1. The usage status is reserved for the usage text itself. When the switch is repeated the last name wins, which lets a user append an override to a scripted command, although an empty name anywhere still stops the run. An argument such as `/o:x` could in theory be a WAD path today; it is now always the switch, and I accept that.

A free choice of name brings a new hazard: `/o:doom2.wad` together with the default WAD would rename the level over the very file it is made from. The same can already happen today with a WAD that is itself called secbase.lev, since the present lines create the output without looking at the input. I therefore check every run that writes a file, not just those with the switch. The only result this changes without the switch is that self-overwriting case.

Comparing the two names as text is not enough, because DOS names are looked up without regard to case and a symbolic link can lead to the WAD. IsInputWad instead compares file.TargetPath(), which is the path after links are followed, with the resolved WAD path through std::filesystem::equivalent. I pass WadName through CompleteWadName because I am not relying on where the extension is added; a name that already ends in ".wad" comes back unchanged. When the level file does not exist yet, equivalent returns false, with or without an error code, so the ordinary first run goes through. Since Create only makes a temporary file for a plain target, stopping right after it leaves the WAD alone, and the destructor of file removes the temporary file.

The benchmark and the in-process tests call RunGorvex with a sink. The switch is removed from their arguments too, but the name is not used, because that branch returns before any file is created. The usage text is defined elsewhere and does not gain a line here, and the header comment that speaks of secbase.lev should also mention the switch in a follow-up.

Tests should run the file-writing path in a temporary directory. They should pin down that `/o:e1.lev` and `-O:e1.lev` both produce e1.lev and no secbase.lev, that the position among the names does not matter, that the last of two switches wins, and that `/o:` returns 1 with its message. Another case should name the input WAD as output in a different letter case, expect status 1, and compare the bytes of the WAD before and after. A run without the switch should still produce secbase.lev.

@@ -1,7 +1,10 @@
 #include "levelconv/gorvex_run.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
+#include "host/core/dos_files.h"
 #include "host/core/replace_file.h"
 #include "host/core/text.h"
 #include "levelconv/geometry.h"
@@ -31,6 +34,40 @@
   host::ReplacingFile& file_;
 };
 
+// The output switch is "/o:" or "-o:", the letter in either case, with the level file's
+// name directly behind it in the same argument.
+constexpr size_t kOutputSwitchLength = 3;
+
+bool IsOutputSwitch(std::string_view arg) {
+  return arg.size() >= kOutputSwitchLength && (arg[0] == '/' || arg[0] == '-') &&
+         host::UpperAscii(arg[1]) == 'O' && arg[2] == ':';
+}
+
+// Returns the level file's name: that of the last output switch, or kLevelFileName when
+// there is none. The other arguments go to rest, in their order.
+std::string SplitOutputSwitch(const std::vector<std::string>& args,
+                              std::vector<std::string>& rest) {
+  std::string name = kLevelFileName;
+  for (const std::string& arg : args) {
+    if (!IsOutputSwitch(arg)) {
+      rest.push_back(arg);
+      continue;
+    }
+    name = arg.substr(kOutputSwitchLength);
+    if (name.empty()) Stop("No file name after " + arg);
+  }
+  return name;
+}
+
+// True when target, the host path of the level file, is the WAD file being read: the
+// level would replace the map it is made from.
+bool IsInputWad(const Gorvex& g, const std::string& target) {
+  // A target that does not exist yet is no match, whether or not error is set for it.
+  std::error_code error;
+  return std::filesystem::equivalent(
+      target, host::ResolveDosName(CompleteWadName(g.WadName)), error);
+}
+
 }  // namespace
 
 void WriteLevel(Gorvex& g, LevelSink& sink) {
@@ -56,7 +93,9 @@
 
 int RunGorvex(Gorvex& g, const std::vector<std::string>& args, LevelSink* sink) {
   try {
-    ReadCommandLine(g, args);
+    std::vector<std::string> rest;
+    const std::string levelName = SplitOutputSwitch(args, rest);
+    ReadCommandLine(g, rest);
     OpenWad(g);
     LoadMapLumps(g);
     if (sink) {
@@ -64,7 +103,9 @@
       return kStatusDone;
     }
     host::ReplacingFile file;
-    if (!file.Create(kLevelFileName)) Stop(std::string("Cannot create ") + kLevelFileName);
+    if (!file.Create(levelName)) Stop("Cannot create " + levelName);
+    // Only the temporary file exists so far, and it is removed with file.
+    if (IsInputWad(g, file.TargetPath())) Stop(levelName + " is the WAD file being converted");
     FileSink fileSink(file);
     WriteLevel(g, fileSink);
     // Renamed into place without a flush to disk: a converted level is made again from
